When accepting connections keeps failing, for example because the process is out of descriptors, the accept loop tries again every 100 ms and logs the same line each time, about ten a second for as long as the trouble lasts. Let the retries become less frequent during a run of failures, up to one every 2 s, and log a failure only when it starts a run or its text changes. Once a connection is accepted again, the log should say how many repeats it left out. An isolated failure should still be logged and retried after 100 ms, and stopping must still interrupt the pause.

When Accept fails and stopping_ is not set, acceptLoop logs "accept failed: " with the error text, waits on changed_ for 100 ms and tries again. Each failure is treated like the first one. That suits a single hiccup, but the comment there names running out of descriptors as the typical cause, and that condition can last for minutes. The loop then makes about ten attempts a second and writes about ten identical lines a second, which bury whatever else the log has to say about the shortage.

What the loop lacks is a memory of the previous failure. I add a small class, AcceptFailures, to the unnamed namespace and keep one object of it as a local variable of acceptLoop. It holds the current pause, the text of the last logged failure and the number of failures that were not logged. A local variable is enough because only the accept thread uses it, so it needs neither a lock nor a new member of ControlServer. Three loose variables in the loop would also work, but the rules for the pause and for the log belong together and are easier to read outside the loop body.

The pause starts at kFirstAcceptPause, which is 100 ms, and doubles with each further failure up to kMaxAcceptPause, which is 2000 ms. Simply raising the fixed pause would be shorter, but it would make a single aborted connection hold up the next client for longer than today. With doubling, a lone failure costs the same 100 ms as now. The price is that after a long run a waiting client may have to wait up to 2 s more before it is accepted, instead of 100 ms. I accept that for a server that could not take the client anyway, and it is the reason why I keep the maximum low.

Take seven failures in a row with the same text, followed by a successful accept. Today that gives seven "accept failed" lines and seven pauses of 100 ms, 0.7 s in total. With the change, the first failure is logged and the next six are only counted. The pauses are 100, 200, 400, 800, 1600, 2000 and 2000 ms, 7.1 s in total. The successful accept then logs "accept works again; repeated failures not logged: 6" before the usual line about the connection.

Now take one failure followed by a success. The log has one "accept failed" line and the loop pauses for 100 ms, both as today. End returns 0, so no line about recovery appears. If failures and successes alternate, each success ends the run, so the pause never grows beyond 100 ms and each failure is logged. If the error text changes within a run, Add returns true and the new text is logged, while the pause keeps growing, because the loop is still not accepting anything.

Add recognises the first failure of a run by a pause of zero, not by comparing texts. Otherwise a failure that has the same text as one from an earlier, finished run would be kept out of the log. End therefore has to reset the pause, and it runs after every successful accept, before the socket is handed on. A connection that is refused afterwards because the server is full still counts as a successful accept, which is right, since Accept itself worked.

Stopping must not get slower now that a pause can last 2 s. The wait keeps its predicate on stopping_, and Stop sets that flag under mu_ and then calls notify_all on changed_, so the loop wakes at once whatever the length of the pause. If the server stops during a run, the loop returns without logging the count of repeats, which I think is fine at shutdown. The comment in Stop speaks of a 100 ms pause, so it has to change as well.

I also consider retrying early when a session ends, since that should free a descriptor. However, a TcpSocket releases its handle only in its destructor, so such a retry would probably often come too soon and fail again. I leave that out. A test should pin down that a lone failure is logged and retried after 100 ms, that repeats are counted and reported once, that the pause stops growing at 2000 ms, and that Stop returns promptly during a long pause. Forcing Accept to fail probably means lowering the descriptor limit of the test process.

@@ -24,6 +24,43 @@
 void log(const std::string& text) { platform::LogLine("control: " + text); }
 
 constexpr const char* kNoRoutes = "[]";
+
+// After a failed accept the loop pauses before it tries again: kFirstAcceptPause at first, then
+// twice as long for each further failure in a row, up to kMaxAcceptPause.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kMaxAcceptPause{2000};
+
+// AcceptFailures follows one run of accepts that fail in a row. Not locked: only the accept thread
+// uses it.
+class AcceptFailures {
+ public:
+  // Add counts a failure. True means that it belongs in the log: it is the first of the run, or
+  // its text differs from that of the failure before it.
+  bool Add(const std::string& text) {
+    const bool first = pause_ == std::chrono::milliseconds::zero();
+    pause_ = first ? kFirstAcceptPause : std::min(pause_ * 2, kMaxAcceptPause);
+    if (!first && text == text_) {
+      ++unlogged_;
+      return false;
+    }
+    text_ = text;
+    return true;
+  }
+
+  // Pause is how long to wait after the failure added last.
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+  // End ends the run, if there is one, and gives the number of its failures kept from the log.
+  std::uint64_t End() {
+    pause_ = std::chrono::milliseconds::zero();
+    return std::exchange(unlogged_, 0);
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+  std::string text_;
+  std::uint64_t unlogged_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +92,7 @@
 
 void ControlServer::acceptLoop() {
   std::uint64_t number = 0;
+  AcceptFailures failures;
   for (;;) {
     auto accepted = listener_->Accept();
     if (!accepted) {
@@ -62,11 +100,14 @@
       // Stop sets stopping_ before it closes the listener, so an Accept that fails because of the
       // closing ends the loop here instead of being logged.
       if (stopping_) return;
-      log("accept failed: " + accepted.error().text);
+      if (failures.Add(accepted.error().text)) log("accept failed: " + accepted.error().text);
       // Out of descriptors, say: give the system a moment instead of
-      // spinning on the same error.
-      changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stopping_; });
+      // spinning on the same error, and a longer one if that did not help.
+      changed_.wait_for(lock, failures.Pause(), [&] { return stopping_; });
       continue;
+    }
+    if (std::uint64_t unlogged = failures.End(); unlogged > 0) {
+      log("accept works again; repeated failures not logged: " + std::to_string(unlogged));
     }
     std::unique_ptr<platform::TcpSocket> socket = std::move(accepted.value());
     std::string name = "#" + std::to_string(++number) + " (" + socket->RemoteAddress() + ")";
@@ -343,7 +384,8 @@
     stopping_ = true;
     sessions = sessions_;
   }
-  // Also wakes acceptLoop from its 100 ms pause after a failed accept.
+  // Also wakes acceptLoop from its pause after a failed accept, which may be as long as
+  // kMaxAcceptPause.
   changed_.notify_all();
   if (listener_) listener_->Close();
   for (const auto& s : sessions) s->Close();
